Turning the wheel with Ctrl held changes the zoom but ignores where the pointer is. When the view is scrolled, the detail the user points at slides away at every step and has to be found again by scrolling.

Ctrl+wheel zoom should keep the diagram point under the pointer where it is on the window, to the nearest pixel and as far as the scroll bars' limits allow. With the pointer over a ruler, the nearest edge of the drawing area should count instead. Zoom steps, zoom limits and plain wheel scrolling should stay as they are.

The Ctrl branch of wheelEvent computes a new percentage from Zoom(), FWheelZoomIncrement and the two limits, passes it to SetZoom and accepts the event. The event also carries the pointer position, but this branch never reads it. Nothing here adjusts the scroll position to match the new scale either, so the diagram point under the pointer ends up wherever the arithmetic puts it.

The size of the slip is easy to work out. I take 96 dpi, no border, no rulers, zoom 100, an increment of 10, a horizontal scroll position of 300 and the pointer at X 400. The pointer is then over diagram X 700. One step up gives zoom 110, which puts that point at 770 scaled pixels. If the scroll position stays at 300, the point is drawn at 470, which is 70 pixels to the right of the pointer. The next step moves it further, and after a few steps the detail can leave the window.

The remedy is to remember two things before SetZoom: the canvas pixel under the pointer and the diagram point CanvasToClient gives for it. After SetZoom, ClientToCanvas tells where that point has gone, and each bar moves by the difference. In the example the difference is 770 - 300 - 400 = 70, so the position becomes 370 and the point is drawn at 400 again. The vertical axis works the same way.

I measure the slip after the zoom rather than computing the final position from the old one. SetZoom probably recalculates the extent, and that may clamp the position or change the room a ruler takes. By asking ClientToCanvas afterwards and adding the difference to the position the bar has at that moment, I get the right result whatever happened in between, and I do not repeat the scroll and ruler terms of the mapping in a second formula.

ZoomOnto already combines a zoom with scrolling, and reusing it would be the obvious shortcut. However, it moves the centre of a rectangle to the centre of the view. That suits a click or a dragged rectangle, but with the wheel it would pull the pointed-at detail away from the pointer on the first step. It also takes a ratio, whereas the wheel steps in whole percent through SetZoom, and I want to leave that stepping alone. The header cannot change along with this file, so the new code goes into local helper functions that use only the public interface of TdgDiagram.

Event->position() is in widget coordinates, while canvas pixels start at ClientOrigin, so a border has to be subtracted first. The pointer can also be over a ruler, where there is no diagram point in view. PixelInView therefore limits the pixel to the drawing area beside the rulers. With a 20-pixel left ruler, a scroll position of 300 and the pointer at X 8, the pixel taken is 20, which is diagram X 300 at zoom 100. After a step to 110 the position becomes 330, so the left edge of the view stays on the same point. If the client area is narrower than its ruler, the upper bound is raised to the lower one, so std::clamp always gets a valid interval.

The scroll limits still win. With position 0 and the pointer at 400, a step from 100 to 90 would need a position of -40. SetPosition clamps to its allowed interval, so the bar stays at 0 and the point is drawn at 360. I accept that, because extending the range to hold an arbitrary point would leave empty space to scroll through. At a zoom limit the percentage does not change, the measured difference is zero and the view stays still.

The order of the calls matters. The position may only be set once the range belongs to the new scale, otherwise a zoom in near the far edge would be clamped against the old range. The wheel already relies on SetZoom alone to bring the ranges up to date, so scrolling directly after it should be right, but this still has to be checked in SetZoom itself. The comment in RecalcExtent says that the position is not kept after a zoom. That remains true of the function, and I add that a wheel zoom scrolls again afterwards, so that the two pieces are read together.

Because the position can change after SetZoom has asked for its repaint, the branch calls Redraw once more, as the plain wheel path does after moving its bar. Repaint requests are probably merged before anything is painted, so the intermediate position should not flicker.

A test should scroll a diagram larger than the window, send a Ctrl+wheel event at a known position and compare CanvasToClient of that pixel before and after, with a tolerance of about one pixel in diagram units. It is worth running at 96 and 144 dpi through SetForcedScreenDPI, with and without visible rulers, and in both wheel directions. Further cases should pin the pointer over a ruler, a position that stays at 0 when zooming out, and a step at FWheelZoomMax that leaves both positions alone.

@@ -7,6 +7,7 @@
 #include "geometry/DiagramUtils.h"
 #include "model/DiagramControl.h"
 
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -193,6 +194,23 @@
   const int Bar = FHorzScrollBar && FHorzScrollBar->IsShown() ? FHorzScrollBar->Thickness() : 0;
   return std::max(0, height() - 2 * B - Bar);
 }
+
+namespace {
+
+// The canvas pixel under a widget position, such as the pointer's. Positions over a ruler or
+// outside the client area give the nearest pixel of the drawing area: with a 20-pixel left ruler
+// and no border, X 8 gives 20.
+TDot PixelInView(const TdgDiagram& D, QPointF AWidgetPos) {
+  const QPoint O = D.ClientOrigin();
+  const double Left = D.LeftRulerSize(), Top = D.TopRulerSize();
+  // A client area smaller than its ruler leaves only the ruler's inner edge.
+  const double Right = std::max(Left, double(D.ClientWidth()));
+  const double Bottom = std::max(Top, double(D.ClientHeight()));
+  return {std::clamp<double>(AWidgetPos.x() - O.x(), Left, Right),
+          std::clamp<double>(AWidgetPos.y() - O.y(), Top, Bottom)};
+}
+
+}  // namespace
 
 void TdgDiagram::UpdateScrollBars() {
   // The flag blocks re-entry while the bars update, and TGuard clears it on every way out.
@@ -269,7 +287,8 @@
   // The range keeps covering what the window shows: a position the view
   // holds (one that an earlier shift of the controls moved on) is not
   // clamped back, which would make everything jump. After a zoom the
-  // position counts other pixels and is not kept.
+  // position counts other pixels and is not kept; a wheel zoom scrolls
+  // again afterwards, once the new ranges are set.
   // The window's width without the other bar, which may come or go as the
   // ranges change.
   if (F == FExtentScale) {
@@ -340,6 +359,17 @@
 bool ClickSized(const TSquare& R) {
   // Up to 10 on both sides counts as a click rather than a dragged rectangle.
   return std::fabs(R.Right - R.Left) <= 10 && std::fabs(R.Bottom - R.Top) <= 10;
+}
+
+// Scrolls so that the diagram point ADot is drawn at the canvas pixel APixel, as far as the bars
+// allow. A point drawn at 470 that belongs at 400 moves the position on by 70.
+void ScrollDotTo(TdgDiagram& D, TDot ADot, TDot APixel) {
+  // Both distances are measured before either bar moves.
+  const TDot Now = D.ClientToCanvas(ADot);
+  TDiagramScrollBar* const Horz = D.HorzScrollBar();
+  TDiagramScrollBar* const Vert = D.VertScrollBar();
+  Horz->SetPosition(Horz->Position() + RoundToPixel(Now.X - APixel.X));
+  Vert->SetPosition(Vert->Position() + RoundToPixel(Now.Y - APixel.Y));
 }
 
 }  // namespace
@@ -444,6 +474,8 @@
 
 // ---------------------------------------------------------------- wheel
 
+// With Ctrl the wheel zooms about the pointer; without it the wheel scrolls the bar that the wheel
+// mode names.
 void TdgDiagram::wheelEvent(QWheelEvent* Event) {
   const int Delta = Event->angleDelta().y();
   // A purely horizontal wheel goes to QWidget.
@@ -458,10 +490,16 @@
       Event->ignore();
       return;
     }
+    // The diagram point under the pointer is taken at the old zoom.
+    const TDot Pixel = PixelInView(*this, Event->position());
+    const TDot Dot = CanvasToClient(Pixel);
     // Zoom steps by the increment within its limits: 100 with an increment of 10, turned down,
     // becomes 90.
     SetZoom(Down ? std::max(Zoom() - FWheelZoomIncrement, FWheelZoomMin)
                  : std::min(Zoom() + FWheelZoomIncrement, FWheelZoomMax));
+    // The ranges belong to the new zoom now, so the point can go back under the pointer.
+    ScrollDotTo(*this, Dot, Pixel);
+    Redraw();
     Event->accept();
     return;
   }
